The command promises that numbers are read and written with "." whatever the locale, but the tests hold it to that only for the exit status and result file of a plain run. A decimal comma could slip into the verdict, a warning, a refusal, a sweep, a study's answer, a listing, a summary figure or a written data file, and no test would notice. `--decimal-comma` is tried in the C locale alone. Please extend the tests so that these outputs are also compared in the German, French and C.UTF-8 locales. The checks made today must stay as strict.

`RunsTheSameInAnyLocale` states a promise about the whole command, but its loop tests a narrow part of it. For each of `de_DE.UTF-8`, `fr_FR.UTF-8` and `C.UTF-8` it runs `defaults.txt`, checks that the status is 0 and compares `out.txt` with the reference. It discards the rest of the `Outcome`, so whatever the run printed in that locale goes unread.

That matters because the command writes figures in many places besides the result file. The default verdict and its warning hold a mean weight ratio, the hot oven run prints temperature margins, and a refusal can suggest an increment. Sweeps write CSV, `max-speed` prints a bare number for scripts, and the summaries are JSON. A decimal comma would be a nuisance in the prose, but it would break the CSV and the JSON outright. These outputs probably do not all go through the same formatting code, so a correct result file says little about the others.

Take a run under `de_DE.UTF-8` that wrote a correct `out.txt` but printed the ratio as 0,01894 in its verdict. The present loop sees status 0 and a matching file, and it passes. If stdout is also compared with that of the C run, the two texts differ at the comma and the test fails with the locale named in the trace.

The loop has a second, smaller weakness. Every turn writes to the same `out.txt`, and nothing removes the file in between. If the French run ended with status 0 but wrote nothing, the comparison would read the file left by the German run and pass. Once the file is deleted before each run, `ReadBytes` returns an empty string for it, and `SameText` reports a difference.

I want the C locale to serve as the baseline. One helper runs the arguments in C and then in each of the three locales. It expects the same status, stdout, stderr and named files each time, and it returns the C outcome. The caller then keeps its present expectations on that outcome. Since every other run has to equal it, a text pinned for C is pinned for the three locales as well. This also works where the test cannot spell out the whole text, as with a sweep.

Parameterised tests are the obvious alternative, with the locale as the parameter. I decide against them because each locale would need its own copy of the expected values or its own baseline run. The file also already works with loops and `SCOPED_TRACE`. With a helper, an existing test can usually be extended by changing the call it makes, and its checks stay where they are.

The check that a locale exists has to move into the helper, because a missing locale makes the run fall back to C and prove nothing. The present `ASSERT_NE` cannot go there unchanged, since the fatal gtest macros need a function that returns void. I therefore record whether `setlocale` succeeds, put the test process back to C at once, report the failure with `EXPECT_TRUE` and skip that locale. A machine without the locale still fails the test, with the same pointer to the install script. The helper also requires each named file to be non-empty after the C run, so that two missing files cannot count as equal.

The `--decimal-comma` run has to go through the helper too. It is run once today, in the C locale, which leaves open whether the option behaves the same where the comma is the locale's own separator. The code that turns the reference into its comma form becomes a function, and the same function can prepare the input. For the line `value 21 = 0.8` it passes over 21, finds 0 followed by a dot and a digit, and gives `value 21 = 0,8`. The present `std::replace` gives exactly that for this data, because the dots in it all stand between digits.

The refusal table is a good place to look for the opposite mistake. A command that followed the locale might accept 0,8 in a German environment without the option, although that text is refused in C. Repeating the refusals in every locale covers this, and it also covers the figures inside the messages. I leave out the cases with status 3, because they quote the system's own reason for a file error, and the system may translate that text. Demanding English there would test the C library and its installed catalogues rather than the number format.

Sweeps and studies need tests of their own. For the sweep I use a range from 30 to 35 with three values, so that the middle one is 32.5 and the command has to work out and write a fraction itself. Two speeds make six cases, hence seven lines with the header. For the studies I compare what `max-speed` and `check-accuracy` print. I also require a dot in the printed speed, because a whole number would compare equal in every locale without showing anything.

The summaries need more care. I do not compare the JSON as a whole, because I would first have to check that nothing in it belongs to one particular run. A small reader that returns the text of one figure is enough. It stops at a comma, a line end or a closing brace. For an entry written as `0,8711` it therefore returns `0`, which does not match the `0.8711` expected from stdout, so a localised figure cannot pass.

That reader also suits the toluene test, which today takes the boiling point from `at + 27`, a hand-counted key length. With the figure read by name, the check against 110.6 with a tolerance of 1.0 stays as it is. The text of the figure can then be required to be identical in the three locales. Equality of the text is the right demand there, since the tolerance would hide a lost fraction.

The remaining places only need their call widened. The hot oven run, the `fields` and `solvents` listings, the data file written by `inputs` and the custom material run all have checks that can stay. With the custom material, both `direct.txt` and `custom.dat` are compared between locales before the run from the file is checked. The two files left on disk come from the last locale, but they have to equal the ones from C, so the later byte comparisons mean what they mean now.

The price is more processes, roughly four runs where there is one today. The refusals and listings should cost little, while the sweep and the speed search do real work, so I keep the new sweep to six cases. What the tests have to pin down in the end is that the locale changes no digit or separator in these outputs. Since every comparison is made against the command's own C run, a change of wording needs no second expected text for the other locales.

@@ -73,6 +73,50 @@
     // std::system returns a wait status, not an exit code: the code has to be taken out with
     // WEXITSTATUS, which has a meaning only if WIFEXITED holds.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(dir.file(".out")), ReadBytes(dir.file(".err"))};
+}
+
+// The locales tried besides C. The first two write numbers with a decimal comma.
+const char* const Locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"};
+
+// Runs velmora in the C locale and then in each of Locales, and expects every run to end, print and
+// write the same as the first. Returns the first run's outcome, for the caller to check against
+// what it should be. The files named in written are compared too, and are left as the last run
+// wrote them.
+Outcome SameInEveryLocale(const TempDir& dir, const std::vector<std::string>& args,
+                          const std::vector<std::string>& written = {})
+{
+    const Outcome inC = Velmora(dir, args);
+    std::vector<std::string> expected;
+    for (const std::string& name : written) {
+        expected.push_back(ReadBytes(dir.file(name)));
+        // Two files that are both missing would compare as equal.
+        EXPECT_FALSE(expected.back().empty()) << name;
+    }
+    for (const char* locale : Locales) {
+        SCOPED_TRACE(locale);
+        // The locale must exist, or the run would fall back to C and prove nothing.
+        const bool exists = std::setlocale(LC_ALL, locale) != nullptr;
+        // Put back at once: the line above changed the locale of the test process itself, where it
+        // could alter how later code here formats and parses numbers. The command gets its locale
+        // through LC_ALL.
+        std::setlocale(LC_ALL, "C");
+        EXPECT_TRUE(exists) << "scripts/install-deps.sh generates it";
+        if (!exists) {
+            continue;
+        }
+        // Without this, a run that wrote nothing would be judged by the file of the run before.
+        for (const std::string& name : written) {
+            std::filesystem::remove(dir.file(name));
+        }
+        const Outcome o = Velmora(dir, args, locale);
+        EXPECT_EQ(o.status, inC.status);
+        EXPECT_EQ(o.out, inC.out);
+        EXPECT_EQ(o.err, inC.err);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_TRUE(SameText(ReadBytes(dir.file(written[i])), expected[i])) << written[i];
+        }
+    }
+    return inC;
 }
 
 // A data file holding the default inputs, with some values replaced (line -> value).
@@ -101,6 +145,39 @@
     return text;
 }
 
+// Turns a dot into a comma where it stands between digits: 12.5 becomes 12,5, while a dot with no
+// digit after it stays.
+std::string WithDecimalComma(std::string text)
+{
+    // Each turn finds a run of digits and looks at the character that ends it.
+    for (std::size_t at = 0; (at = text.find_first_of("0123456789", at)) != std::string::npos;) {
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && text[end] == '.' && end + 1 < text.size()
+            && std::isdigit(static_cast<unsigned char>(text[end + 1]))) {
+            text[end] = ',';
+        }
+        // Steps past the character after the digits. If the digits ran to the end of the text, at
+        // becomes npos and the next search ends the loop; adding 1 to npos would wrap round to 0
+        // and start over.
+        at = end == std::string::npos ? end : end + 1;
+    }
+    return text;
+}
+
+// The figure a JSON summary gives under the name, as the text written there, or "" if the name is
+// missing. A figure written with a decimal comma is cut at the comma, so it never compares equal
+// to the one written with a dot.
+std::string SummaryFigure(const std::string& json, const std::string& name)
+{
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + key.size();
+    return json.substr(start, json.find_first_of(",\r\n}", start) - start);
+}
+
 // What a run that ended well prints first, and with --quiet the whole of its stdout.
 const std::string Finish = "Calculation is successfully finished !\n";
 // What the defaults leave: a wet coating, told after the finish line and warned of.
@@ -142,7 +219,9 @@
     TempDir dir;
     // The command runs from the temporary directory, so this path resolves only if
     // VELMORA_TEST_DATA_DIR is absolute.
-    const Outcome hot = Velmora(dir, {"run", VELMORA_TEST_DATA_DIR "/../../examples/hot-oven.txt", "-o", "hot.txt"});
+    // The margins told below have decimals, so the texts are held to the same figures in any locale.
+    const Outcome hot = SameInEveryLocale(
+        dir, {"run", VELMORA_TEST_DATA_DIR "/../../examples/hot-oven.txt", "-o", "hot.txt"}, {"hot.txt"});
     EXPECT_EQ(hot.status, 0);
     // rfind with position 0 can match nowhere but at the start, so this is a test for a prefix.
     // The ratio that follows is left open; the two margins are pinned below.
@@ -193,43 +272,21 @@
     // parsing of numbers is put to the test in each locale as well as the writing.
     WriteBytes(dir.file("defaults.txt"), DataFile());
     const std::string reference = ReadBytes(VELMORA_TEST_DATA_DIR "/default-result.txt");
-    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        // The locale must exist, or the run would fall back to C and prove nothing.
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "scripts/install-deps.sh generates it";
-        // Put back at once: the line above changed the locale of the test process itself, where it
-        // could alter how later code here formats and parses numbers. The command gets its locale
-        // through LC_ALL.
-        std::setlocale(LC_ALL, "C");
-        EXPECT_EQ(Velmora(dir, {"run", "defaults.txt", "-o", "out.txt"}, locale).status, 0);
-        EXPECT_TRUE(SameText(ReadBytes(dir.file("out.txt")), reference));
-    }
-    std::string comma = DataFile();
-    // A plain replacement will do, since the labels hold no dots: the dots in this text are all
-    // decimal points.
-    std::replace(comma.begin(), comma.end(), '.', ',');
-    WriteBytes(dir.file("comma.txt"), comma);
+    const Outcome o = SameInEveryLocale(dir, {"run", "defaults.txt", "-o", "out.txt"}, {"out.txt"});
+    EXPECT_EQ(o.status, 0);
+    // The verdict and the warning hold figures as well as the result file does.
+    EXPECT_EQ(o.out, Finish + DefaultVerdict);
+    EXPECT_EQ(o.err, WetWarning);
+    EXPECT_TRUE(SameText(ReadBytes(dir.file("out.txt")), reference));
+
+    // The dots in the data file are all decimal points between digits, so none of them is left.
+    WriteBytes(dir.file("comma.txt"), WithDecimalComma(DataFile()));
     // The speed set here equals the one in the file, so the result must still be the default one.
     // It is given to show that --decimal-comma applies to --set values as well.
-    const Outcome o =
-        Velmora(dir, {"run", "comma.txt", "--decimal-comma", "--set", "speed=0,8", "-o", "comma-out.txt"});
-    EXPECT_EQ(o.status, 0) << o.err;
-    std::string commaReference = reference;
-    // Builds the expected text by turning a dot into a comma where it stands between digits: 12.5
-    // becomes 12,5, while a dot with no digit after it stays. Each turn finds a run of digits and
-    // looks at the character that ends it.
-    for (std::size_t at = 0; (at = commaReference.find_first_of("0123456789", at)) != std::string::npos;) {
-        const std::size_t end = commaReference.find_first_not_of("0123456789", at);
-        if (end != std::string::npos && commaReference[end] == '.' && end + 1 < commaReference.size()
-            && std::isdigit(static_cast<unsigned char>(commaReference[end + 1]))) {
-            commaReference[end] = ',';
-        }
-        // Steps past the character after the digits. If the digits ran to the end of the text, at
-        // becomes npos and the next search ends the loop; adding 1 to npos would wrap round to 0
-        // and start over.
-        at = end == std::string::npos ? end : end + 1;
-    }
-    EXPECT_TRUE(SameText(ReadBytes(dir.file("comma-out.txt")), commaReference));
+    const Outcome comma = SameInEveryLocale(
+        dir, {"run", "comma.txt", "--decimal-comma", "--set", "speed=0,8", "-o", "comma-out.txt"}, {"comma-out.txt"});
+    EXPECT_EQ(comma.status, 0) << comma.err;
+    EXPECT_TRUE(SameText(ReadBytes(dir.file("comma-out.txt")), WithDecimalComma(reference)));
 }
 
 // --set changes a field after the data file is read, by EditN or by its readable key.
@@ -377,6 +434,23 @@
     EXPECT_EQ(joined, std::vector<std::string>(wholeLines.begin() + 1, wholeLines.end()));
 }
 
+// A decimal comma in a row would shift its columns, and one expected in a list of values would
+// change the cases.
+TEST(VelmoraCommand, SweepsTheSameInAnyLocale)
+{
+    TempDir dir;
+    WriteBytes(dir.file("d.dat"), DataFile());
+    // The range puts 32.5 between its two ends, a fraction that the command works out and writes
+    // itself, unlike the speeds, which are given as text.
+    const Outcome o = SameInEveryLocale(dir, {"sweep", "d.dat", "--vary", "speed=0.6,0.8", "--vary",
+                                              "zone2_gas_temperature1=30:35:3", "--set", "layers=12"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> lines = CsvLines(o.out);
+    // The header and 2 times 3 rows.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0].rfind("case,speed,zone2_gas_temperature1,status,message,", 0), 0u) << lines[0];
+}
+
 TEST(VelmoraCommand, StudiesAnswerOrSayWhyNot)
 {
     TempDir dir;
@@ -442,6 +516,28 @@
         EXPECT_NE(o.err.find("Try 'velmora " + args[0] + " --help'"), std::string::npos) << o.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("result.txt")));  // studies write no result file
+}
+
+TEST(VelmoraCommand, StudiesAnswerTheSameInAnyLocale)
+{
+    TempDir dir;
+    const Outcome speed = SameInEveryLocale(dir, {"max-speed", "--residual", "0.02"});
+    ASSERT_EQ(speed.status, 0) << speed.err;
+    // A whole number would be the same in any locale and prove nothing.
+    EXPECT_NE(speed.out.find('.'), std::string::npos) << speed.out;
+    // The digits printed, without the line end.
+    const std::string digits = speed.out.substr(0, speed.out.size() - 1);
+    for (const char* locale : Locales) {
+        SCOPED_TRACE(locale);
+        const std::string name = std::string(locale) + ".json";
+        EXPECT_EQ(Velmora(dir, {"max-speed", "--residual", "0.02", "--summary", name}, locale).status, 0);
+        // The summary may give more digits than stdout, but it has to begin with those.
+        const std::string json = ReadBytes(dir.file(name));
+        EXPECT_EQ(SummaryFigure(json, "max_speed_m_per_min").substr(0, digits.size()), digits) << json;
+    }
+
+    const Outcome accuracy = SameInEveryLocale(dir, {"check-accuracy", "--set", "z_increment=20"});
+    EXPECT_EQ(accuracy.status, 0) << accuracy.err;
 }
 
 TEST(VelmoraCommand, RunsADataFileIntoTheNamedResult)
@@ -559,7 +655,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const Outcome o = Velmora(dir, c.args);
+        // In any locale a refusal writes its figures with ".", and "0,8" stays refused even where
+        // numbers are written so. Status 3 is tried in C alone: it quotes the system's reason,
+        // which may come in the language of the locale.
+        const Outcome o = c.status == 3 ? Velmora(dir, c.args) : SameInEveryLocale(dir, c.args);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, "");
@@ -640,7 +739,8 @@
         std::vector<std::string> fromData = {"run", "d.txt", "-o", "from-data.txt"};
         inputs.insert(inputs.end(), set.begin(), set.end());
         fromData.insert(fromData.end(), set.begin(), set.end());
-        ASSERT_EQ(Velmora(dir, inputs).status, 0);
+        // A data file is passed between machines, so the locale it is written in must not show.
+        ASSERT_EQ(SameInEveryLocale(dir, inputs, {"w.dat"}).status, 0);
         ASSERT_EQ(Velmora(dir, fromData).status, 0);
         // No --set here: the changes have to be in w.dat itself, or the two results differ.
         ASSERT_EQ(Velmora(dir, {"run", "w.dat", "-o", "from-written.txt"}).status, 0);
@@ -700,7 +800,8 @@
 TEST(VelmoraFields, ListsEveryFieldOnceWithWhatSetAccepts)
 {
     TempDir dir;
-    const Outcome o = Velmora(dir, {"fields"});
+    // The defaults listed have decimals, and have to be written as --set reads them.
+    const Outcome o = SameInEveryLocale(dir, {"fields"});
     ASSERT_EQ(o.status, 0) << o.err;
     std::vector<std::vector<std::string>> rows;
     std::size_t start = 0;
@@ -761,7 +862,7 @@
 TEST(VelmoraSolvents, ListsTheLibraryAndRunsASolventOfIt)
 {
     TempDir dir;
-    const Outcome listed = Velmora(dir, {"solvents"});
+    const Outcome listed = SameInEveryLocale(dir, {"solvents"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out.rfind("KEY ", 0), 0u);
     std::size_t rows = 0;
@@ -775,15 +876,21 @@
     EXPECT_NE(listed.out.find("toluene "), std::string::npos);
     EXPECT_NE(listed.out.find("110.6"), std::string::npos);
 
-    const Outcome run = Velmora(dir, {"run", "--set", "solvent=toluene", "--summary", "s.json", "-o", "t.txt"});
+    const std::vector<std::string> toluene = {"run",    "--set", "solvent=toluene", "--summary",
+                                              "s.json", "-o",    "t.txt"};
+    const Outcome run = Velmora(dir, toluene);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string summary = ReadBytes(dir.file("s.json"));
-    const std::size_t at = summary.find("\"solvent_boiling_point_c\": ");
-    ASSERT_NE(at, std::string::npos) << summary;
-    // 27 is the length of the key searched for, with its quotes, colon and blank, so the number
-    // starts there; std::stod stops at the first character after it. The tolerance allows for the
-    // run's own boiling point not being exactly the listed 110.6.
-    EXPECT_NEAR(std::stod(summary.substr(at + 27)), 110.6, 1.0);
+    const std::string boiling = SummaryFigure(summary, "solvent_boiling_point_c");
+    ASSERT_NE(boiling, "") << summary;
+    // The tolerance allows for the run's own boiling point not being exactly the listed 110.6.
+    EXPECT_NEAR(std::stod(boiling), 110.6, 1.0);
+    for (const char* locale : Locales) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(Velmora(dir, toluene, locale).status, 0);
+        // Compared as text, since the tolerance above would let a lost fraction pass.
+        EXPECT_EQ(SummaryFigure(ReadBytes(dir.file("s.json")), "solvent_boiling_point_c"), boiling);
+    }
     EXPECT_NE(summary.find("\"key\": \"toluene\""), std::string::npos) << summary;
 }
 
@@ -801,8 +908,9 @@
     run.insert(run.end(), sets.begin(), sets.end());
     std::vector<std::string> inputs = {"inputs", "-o", "custom.dat"};
     inputs.insert(inputs.end(), sets.begin(), sets.end());
-    ASSERT_EQ(Velmora(dir, run).status, 0);
-    ASSERT_EQ(Velmora(dir, inputs).status, 0);
+    // The constants are read from the arguments in each locale, and written out again by inputs.
+    ASSERT_EQ(SameInEveryLocale(dir, run, {"direct.txt"}).status, 0);
+    ASSERT_EQ(SameInEveryLocale(dir, inputs, {"custom.dat"}).status, 0);
     const std::string data = ReadBytes(dir.file("custom.dat"));
     EXPECT_NE(data.find("\r\nSolvent = custom\r\nSolvent Lower Flammable Limit (vol%) = 2.2\r\n"), std::string::npos);
     ASSERT_EQ(Velmora(dir, {"run", "custom.dat", "-o", "fromfile.txt"}).status, 0);
